GenConnPos does more work and holds more memory than it needs on large sections. Every interior pixel is checked against every connector already placed, even those far from its row. Each choice then visits all pixels near the chosen one, usable or not, and keeps updating pixels that are already too close to be chosen. An 8-byte entry for every pixel also stays allocated until the last choice. Make the cost follow the connectors and usable pixels that matter, and release that memory early. The positions returned, their order and their ties must stay exactly as they are.

GenConnPos works in two stages. It first collects the candidates, which are interior pixels that no placed connector rules out. It then chooses among them one at a time, each time taking the remaining candidate farthest from those already chosen. The second stage already avoids a full scan per choice. What remains is waste in how each stage finds the items it has to look at.

In the first stage, every interior pixel runs a loop over the whole of placed. The loop stops early only when a connector covers the pixel, so a pixel that survives has been compared with all of them. Yet a connector whose distance in y alone already reaches its limit cannot cover any pixel of that row. The non-native connector code passes its own placed list to this function, so the loop is not always empty, although the benchmark passes an empty one.

The test is c.z * m2 * c.z > dx * dx + dy * dy. Since dx * dx is never negative, a connector that fails c.z * m2 * c.z > dy * dy also fails the full test for every x. This holds after rounding too, because adding a non-negative term cannot round to less than dy * dy. So I can select the connectors once per row and test the pixels against the selected ones only. A NaN makes both comparisons false, so it still never excludes a pixel.

I keep the limit computed in float and widened to double, and dx and dy computed in double, just as now. I considered computing the covered x interval for each connector and row, which would remove the test per pixel. That needs a square root and a division by s, and a rounding error at an interval end could flip a pixel. The exact comparison with fewer connectors is the safer choice. Only a yes or no comes out of the loop, so the order of the selected connectors is free. I therefore move the one that covered a pixel to the front, because it probably covers the next pixel as well.

In the second stage, dist is refilled as a candidate index for the whole raster. The disc search then reads every pixel between x0 and x1 in each row and skips the entries below 0. On a narrow or ragged section most of those reads probably find nothing. The map also keeps one std::int64_t per pixel alive while the tournament allocates its own vectors.

The candidates are already in scan order, row by row with x ascending, because the collecting loops push them that way. A table with the first candidate of each row therefore replaces the map: the candidates of row y between x0 and x1 form a contiguous run, and std::lower_bound finds its start. The table needs h + 1 entries. dist can be released once the depths have been copied into cand and before the tournament is built.

The other waste is in the values. The loop ends when the best value is at most gap * gap. The gap is either the fixed spacing g or a number that grows with out->size(), so it never falls, and a candidate's value never rises. A candidate whose squared distance is at most the current gap * gap can therefore never be chosen later. Today it keeps its value, and later discs keep lowering it. I give it -1 at once, the value that a taken candidate already holds, and no squared distance is below -1, so later discs leave it alone.

This cannot change a choice. If the greatest value is above the squared gap, the candidates that hold it are not ruled out, and the tie rule still picks the earliest of them. If no value is above the squared gap, the function returns, whether the low values are stored exactly or as -1. The left counter then has no purpose. When every candidate is taken or ruled out, the best value is -1 and the same comparison returns.

Set also climbs all the way to the root after every update. Both of its uses only ever lower a value. If candidate i was not the winner at a node, lowering it cannot change the winner there, nor at any node above. The climb can therefore stop at the first node whose winner is not i. I rename the member to Lower, because this shortcut would be wrong for a value that rises. The class sits in the unnamed namespace, so no other file is affected.

One detail needs care. The first choice is made by depth, and its value is lowered before Fill has built the tree. At that moment all nodes hold index 0, which is a valid index whatever the climb does, and Fill then sets every value and rebuilds every node. Fill no longer needs a special case for best, because the distance of the chosen pixel to itself is 0 and so it is ruled out by the gap rule. With a single candidate, Best returns 0, its value is -1, and the loop ends after one position, as today.

Take an 11 x 11 raster with rect at the origin, s = 5, spacing 1, one placed connector P(15, 15, 1), and all 49 pixels with x and y from 2 to 8 interior. mPlaced is 4, m2 is 16, and the limit is 16. Today all 49 pixels are compared with the connector. Only row 3 has dy = 0, while the nearest other rows have dy * dy = 25. With the row selection there are seven row tests and then seven pixel tests in row 3. Both ways only pixel (3, 3) is excluded, since its neighbour (4, 3) has dx * dx = 25.

Now take the same 49 candidates with nothing placed, and let (5, 5) be the deepest. The gap is 3, so Fill rules out every value up to 9 and leaves 20 candidates. The next choice is (2, 2) with value 18, ahead of the other corners because it comes first. Today its disc lowers pixel (3, 3) from 8 to 2, although 8 was already below 9. With the new rule that pixel holds -1 and is skipped. The gap becomes 4, and (8, 2) with value 18 is above 16, so it is chosen. The gap then becomes 5, and 18 is not above 25. The result is (5, 5), (2, 2), (8, 2) both ways.

The comment above the tournament says that only a taken candidate holds -1, and the one about the distance map describes its reuse as an index, so both have to be rewritten. The long comment on the disc search stays true and gains two sentences: one on rows and one on ruled-out candidates. std::swap is now used directly, so utility belongs among the includes. All new containers are built inside the existing try block, so a failed allocation still prints the same message and clears out.

The tests for this function should pass unchanged, because the output is meant to be identical. A useful extra test would compare the result, order included, with a plain full scan on ragged masks, with spacing 1 and a larger spacing, and with placed connectors whose limit falls exactly on a pixel. The strict comparisons decide there: a pixel at exactly the limit stays usable, and a candidate at exactly the gap is not chosen. A section with a single candidate is worth pinning down too, because it no longer has its own exit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "voq/geometry2d/Rect.h"
@@ -28,9 +29,73 @@
     return at(x - 1, y - 1) > 0 && at(x + 1, y - 1) > 0 && at(x - 1, y + 1) > 0 && at(x + 1, y + 1) > 0;
 }
 
+// The discs round the connectors already placed in which no new one may stand,
+// asked row by row: SetRow keeps the discs that reach a row, and Covers tests
+// a pixel of that row against those alone.
+class CKeepOut {
+public:
+    // The squared radius of a disc is m2 times the square of its z.
+    CKeepOut(const std::vector<CPt3D<float>>& placed, float m2) : m_placed(placed), m_m2(m2) {}
+    void SetRow(float py)
+    {
+        m_row.clear();
+        for (const CPt3D<float>& c : m_placed) {
+            const double reach2 = c.z * m_m2 * c.z;
+            const double dy = static_cast<double>(py) - c.y;
+            if (reach2 > dy * dy) m_row.push_back({c.x, dy, reach2});
+        }
+    }
+    // The disc that covers a pixel moves to the front: it is likely to cover
+    // the next pixel too.
+    bool Covers(float px)
+    {
+        for (std::size_t k = 0; k < m_row.size(); ++k) {
+            const SDisc& d = m_row[k];
+            const double dx = static_cast<double>(px) - d.x;
+            if (d.reach2 > dx * dx + d.dy * d.dy) {
+                std::swap(m_row[0], m_row[k]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct SDisc {
+        double x, dy, reach2;
+    };
+    const std::vector<CPt3D<float>>& m_placed;
+    float m_m2;
+    std::vector<SDisc> m_row;
+};
+
 struct SCandidate {
     int x, y;
     int depth;
+};
+
+// Where the candidates of each row begin. They are collected row after row, x
+// ascending, so those of a row between two columns are one contiguous run.
+class CRowIndex {
+public:
+    CRowIndex(const std::vector<SCandidate>& cand, int h)
+        : m_cand(cand), m_begin(static_cast<std::size_t>(h) + 1, 0)
+    {
+        for (const SCandidate& c : cand) ++m_begin[static_cast<std::size_t>(c.y) + 1];
+        for (std::size_t y = 1; y < m_begin.size(); ++y) m_begin[y] += m_begin[y - 1];
+    }
+    // Calls visit(i) for every candidate i of row y with x0 <= x <= x1.
+    template <class F> void ForRun(std::int64_t y, std::int64_t x0, std::int64_t x1, F visit) const
+    {
+        const auto last = m_cand.begin() + m_begin[static_cast<std::size_t>(y) + 1];
+        auto it = std::lower_bound(m_cand.begin() + m_begin[static_cast<std::size_t>(y)], last, x0,
+                                   [](const SCandidate& c, std::int64_t x) { return c.x < x; });
+        for (; it != last && it->x <= x1; ++it) visit(static_cast<std::size_t>(it - m_cand.begin()));
+    }
+
+private:
+    const std::vector<SCandidate>& m_cand;
+    std::vector<std::ptrdiff_t> m_begin;
 };
 
 // Largest r with r * r <= n (n >= 0).
@@ -45,7 +110,8 @@
 // A tournament over the candidates' least squared distances to the chosen
 // pixels: the root names the greatest, the earliest candidate at a tie (the
 // winner of a strict order, so the shape of the tree does not matter). A
-// taken candidate holds -1 and never wins while others remain.
+// candidate that is taken or ruled out holds -1 and never wins while others
+// remain.
 class CFarthest {
 public:
     explicit CFarthest(std::size_t n) : m_n(n), m_value(n, INT64_MAX), m_tree(2 * n) {}
@@ -61,10 +127,12 @@
         }
         for (std::size_t k = m_n; k-- > 1;) m_tree[k] = Winner(m_tree[2 * k], m_tree[2 * k + 1]);
     }
-    void Set(std::size_t i, std::int64_t v)
+    // Lowers the value of candidate i to v (never raises it). Where i was not
+    // the winner nothing changes, there or above, so the climb ends there.
+    void Lower(std::size_t i, std::int64_t v)
     {
         m_value[i] = v;
-        for (std::size_t k = (m_n + i) / 2; k >= 1; k /= 2)
+        for (std::size_t k = (m_n + i) / 2; k >= 1 && m_tree[k] == i; k /= 2)
             m_tree[k] = Winner(m_tree[2 * k], m_tree[2 * k + 1]);
     }
 
@@ -104,20 +172,13 @@
     };
     try {
         std::vector<SCandidate> cand;
+        CKeepOut keepOut(placed, m2);
         for (int y = 2; y <= h - 3; ++y) {
+            keepOut.SetRow((static_cast<float>(y) + rect.top) * s);
             for (int x = 2; x <= w - 3; ++x) {
                 if (!Interior(mask, w, h, x, y)) continue;
                 const float px = (static_cast<float>(x) + rect.left) * s;
-                const float py = (static_cast<float>(y) + rect.top) * s;
-                bool clear = true;
-                for (const CPt3D<float>& c : placed) {
-                    const double dx = static_cast<double>(px) - c.x, dy = static_cast<double>(py) - c.y;
-                    if (c.z * m2 * c.z > dx * dx + dy * dy) {
-                        clear = false;
-                        break;
-                    }
-                }
-                if (!clear) continue;
+                if (keepOut.Covers(px)) continue;
                 cand.push_back({x, y, static_cast<int>(dist[at(x, y)])});
             }
         }
@@ -126,11 +187,10 @@
         std::size_t best = 0;
         for (std::size_t i = 1; i < cand.size(); ++i)
             if (cand[i].depth > cand[best].depth) best = i;
-        // The distance map is not needed again: it becomes the candidate index
-        // of every pixel (-1 for none), for the search round each choice below.
-        std::fill(dist.begin(), dist.end(), -1);
-        for (std::size_t i = 0; i < cand.size(); ++i)
-            dist[at(cand[i].x, cand[i].y)] = static_cast<std::int64_t>(i);
+        // The distance map is not needed again: its memory is released before
+        // the tournament takes its own.
+        std::vector<std::int64_t>().swap(dist);
+        const CRowIndex rows(cand, h);
 
         // Each choice is the remaining candidate farthest from those chosen.
         // Its least squared distance v is the greatest of all, and these least
@@ -142,27 +202,28 @@
         // values: the search stays near (pixels x log of the raster's diagonal)
         // instead of (candidates x choices). Order and ties are those of a full
         // scan: the tournament picks the earliest of equal values.
+        // In each row of the disc only the candidates are visited. One whose
+        // value is not above the squared gap is ruled out for good (-1): the
+        // gap never falls and the values never rise.
         CFarthest far(cand.size());
-        std::size_t left = cand.size();
         bool first = true;
         for (;;) {
             const SCandidate chosen = cand[best];
             const std::int64_t v = far.Value(best);
             out->emplace_back(chosen.x, chosen.y);
-            far.Set(best, -1);
-            dist[at(chosen.x, chosen.y)] = -1;
-            if (--left == 0) return;
+            far.Lower(best, -1);
             const std::int64_t gap =
                 g == 1 ? static_cast<std::int64_t>(out->size()) + static_cast<std::int64_t>(placed.size()) + 2
                        : g;
+            const std::int64_t gap2 = gap * gap;
             if (first) {
                 // The first choice was by depth: every candidate learns its
-                // distance to it.
+                // distance to it or is ruled out, the choice itself included.
                 first = false;
                 far.Fill([&](std::size_t i) {
-                    if (i == best) return std::int64_t{-1};
                     const std::int64_t dx = cand[i].x - chosen.x, dy = cand[i].y - chosen.y;
-                    return dx * dx + dy * dy;
+                    const std::int64_t d2 = dx * dx + dy * dy;
+                    return d2 > gap2 ? d2 : std::int64_t{-1};
                 });
             } else {
                 const std::int64_t r = FloorSqrt(v - 1);
@@ -173,17 +234,14 @@
                     const std::int64_t rx = FloorSqrt(v - 1 - dy * dy);
                     const std::int64_t x0 = std::max<std::int64_t>(2, chosen.x - rx);
                     const std::int64_t x1 = std::min<std::int64_t>(w - 3, chosen.x + rx);
-                    for (std::int64_t x = x0; x <= x1; ++x) {
-                        const std::int64_t i = dist[at(static_cast<int>(x), static_cast<int>(y))];
-                        if (i < 0) continue;
-                        const std::int64_t dx = x - chosen.x, d2 = dx * dx + dy * dy;
-                        if (d2 < far.Value(static_cast<std::size_t>(i)))
-                            far.Set(static_cast<std::size_t>(i), d2);
-                    }
+                    rows.ForRun(y, x0, x1, [&](std::size_t i) {
+                        const std::int64_t dx = cand[i].x - chosen.x, d2 = dx * dx + dy * dy;
+                        if (d2 < far.Value(i)) far.Lower(i, d2 > gap2 ? d2 : std::int64_t{-1});
+                    });
                 }
             }
             best = far.Best();
-            if (far.Value(best) <= gap * gap) return;
+            if (far.Value(best) <= gap2) return;
         }
     } catch (const std::bad_alloc&) {
         std::cerr << "[CMesh<T>::GenConnPos] Insufficient memory.\n";
